KVARN_COMn can name an inherited line only as "stdio" or as "fd:N", one descriptor used both ways. A board that hands the caller over as two one-way pipes therefore has to put them on descriptors 0 and 1, and those are then lost to the sysop's console. Please accept "fd:N,M" as well: read from N, write to M. A pair whose descriptors are closed, or not open for the direction given, should be refused with an error saying which one. The carrier should also drop when M's far end goes away. "fd:N" and "stdio" must keep working as they do.

The `fd:` branch of `openComPort` takes everything after the prefix, gives it to `parseFd` as a single number, and builds a `RealComPort` with that same `fd` as both `in` and `out`. This suits a socket or a tty, which carry bytes both ways. A pipe goes one way only, so a caller who arrives on two pipes cannot be described by this form at all.

The only form that uses two descriptors is `stdio`, and it is fixed to 0 and 1. The default sysop console uses the door's own stdin and stdout, unless a `KVARN_COMn` is `stdio`. A board with two pipes therefore has to choose between the caller and the console. Two other descriptor numbers would remove that conflict, and the port itself is close to supporting them already, because its constructor takes `in` and `out` separately.

I want the syntax to extend `fd:` rather than add a new prefix. `fd:N,M` reads naturally next to `fd:N`, and other code that looks at the `fd:` prefix probably goes on recognising the value as an inherited line, although that should be checked. A second variable for the output descriptor would split one setting in two and allow them to disagree. The order is input first, then output, the same as `stdio` with 0 and 1.

For parsing, I put a small `parseFds` on top of `parseFd`. It splits at the first comma and leaves the judgement of each half to the existing function. Without a comma, `out` is simply set to `in`, so the old form goes through the same path. Since `parseFd` should accept nothing but digits, `3,` and `3,4,5` fail on their second half, and the message stays `not a descriptor`.

Take `KVARN_COM1=fd:5,6`, where 5 is the reading end of one pipe and 6 the writing end of another. At present the text `5,6` goes to `parseFd` whole, and the port is refused with `not a descriptor`. With the new code `in` becomes 5 and `out` becomes 6, both pass the checks, and the port is built to read from 5 and write to 6. With `fd:5`, both values are 5 and the constructor receives what it receives now.

Both descriptors have to be open, so the present `isOpen` check runs over the two of them with its text unchanged. If 6 is closed in `fd:5,6`, the error says that descriptor 6 is not open. For a single descriptor the loop looks at the same number twice. That costs one harmless `fcntl` and saves a special case.

A pair also brings a new mistake: naming the two in the wrong order. Every pipe end is open, so `isOpen` would let `fd:6,5` through, and the first read on 6 would then fail in a way that probably looks like a caller who hung up at once. I prefer to refuse this when the port opens. `openedFor` reads the access mode with `F_GETFL` and accepts either the direction asked for or `O_RDWR`. For `fd:6,5` the message is that descriptor 6 is not open for reading.

I apply that direction check only when the two numbers differ. Today `fd:N` accepts a descriptor of any access mode as long as it is open, and tightening this would change what an existing setup gets. It also makes `fd:5,5` mean exactly `fd:5`, which seems the least surprising reading. Sockets report `O_RDWR`, so a pair may mix a socket with a pipe.

The less obvious part is the carrier. The wait polls the one descriptor the port gives it, which is the input, and `carrier()` returns true straight away on a line without modem lines when `knownQuiet()` holds. That answer says nothing about a separate output pipe. If the program reading from 6 exits while something still holds the writing end of 5 open, the door would take the caller as present until it next tried to send.

So the port needs a question of its own for the output side, and it has to come before the `knownQuiet()` shortcut. If I put it after, a door that has just waited on a quiet input would keep getting the shortcut's answer and might never reach the check. `outputGone()` polls `out_` with no requested events, because `POLLHUP`, `POLLERR` and `POLLNVAL` are reported regardless. A pipe that is merely full raises none of them, so a slow reader does not count as gone.

This file takes care not to make a system call for each small question, so I do not want a poll on every `carrier()` call either. When the output is found fine, `outFineAt_` records the time, and that answer stands for `kKnownQuietMs`, the span already used for the input. Only this function's own poll sets the stamp, so a quiet input cannot keep it fresh. `setDtr` clears it beside `quietAt_`, because it may shut a socket down and the next carrier check should see that.

`stdio` also has two descriptors, and it would be tempting to watch the output whenever `out` differs from `in`. That would change when an existing `stdio` line counts as lost, for instance with a redirected descriptor 1, and it is not needed here. The constructor therefore takes a `watchOut` argument that defaults to false, and only a pair passes true. The calls for `stdio` and for a device path stay as they are written.

Ownership needs no new rule. The pair passes false for `ownsFd`, just as `fd:N` does, so both descriptors still belong to the board after `close()`. The serial code treats a line as gone when `carrierLost()` is set or `carrier()` is false, so returning false from `carrier()` is enough for it to act. I leave `lost_` alone there, because a carrier query is neither waiting nor sending.

A test should open a pair of pipes and pin down that bytes written to the first come out of `read()`, and that flushed output arrives on the second. It should close the output's reader while the input's writer stays open and expect `carrier()` to be false, either with no earlier carrier check or after letting `kKnownQuietMs` pass. Further cases are the swapped pair, a closed second descriptor, `fd:5,`, and `fd:N,N` on a socket. It is also worth checking that both descriptors are still open after `close()`.

@@ -258,10 +258,18 @@
 
 class RealComPort : public ComPort {
  public:
-  // in/out: the descriptors of the line (the same for a device or fd:N).
+  // in/out: the descriptors of the line (the same for a device or fd:N, two
+  // for stdio and fd:N,M).
   // ownsFd: a device this port opened, closed by close().
-  RealComPort(std::string setting, int in, int out, bool ownsFd, int speed, int handshake)
-      : setting_(std::move(setting)), in_(in), out_(out), ownsFd_(ownsFd) {
+  // watchOut: out is a line of its own (fd:N,M), whose loss ends the carrier
+  // even while in stays up.
+  RealComPort(std::string setting, int in, int out, bool ownsFd, int speed, int handshake,
+              bool watchOut = false)
+      : setting_(std::move(setting)),
+        in_(in),
+        out_(out),
+        ownsFd_(ownsFd),
+        watchOut_(watchOut) {
     inKind_ = kindOf(in_);
     outKind_ = kindOf(out_);
     inFlags_ = setNonBlocking(in_);
@@ -323,6 +331,8 @@
 
   bool carrier() override {
     if (closed_ || gone_) return false;
+    // Before the shortcut below: a quiet input says nothing about the output.
+    if (outputGone()) return false;
     if (!modemLines_ && knownQuiet()) return true;
     if (modemLines_) {
       int bits = 0;
@@ -337,6 +347,7 @@
   void setDtr(bool on) override {
     if (closed_) return;
     if (!on) flushFor(kCloseStallMs);  // what was sent goes out before the hang-up
+    outFineAt_ = -1;
     quietAt_ = -1;
     for (const auto& [fd, kind] : {std::pair{in_, inKind_}, std::pair{out_, outKind_}}) {
       if (kind == Kind::Tty) {
@@ -429,6 +440,21 @@
     pollfd p{in_, static_cast<short>(POLLIN | POLLRDHUP), 0};
     if (::poll(&p, 1, 0) <= 0) return false;
     return (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
+  }
+
+  // Whether an output descriptor of its own has lost its far end. The wait
+  // polls only in_, so this asks the kernel itself; the answer "still there"
+  // stands for kKnownQuietMs, so that a key does not cost a poll per check.
+  bool outputGone() {
+    if (!watchOut_) return false;
+    const int64_t now = monoMs();
+    if (outFineAt_ >= 0 && now - outFineAt_ < kKnownQuietMs) return false;
+    // No events asked for: a hang-up or an error is reported regardless, and
+    // a pipe that is only full is not gone.
+    pollfd p{out_, 0, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+    outFineAt_ = now;
+    return false;
   }
 
   void lineGone() {
@@ -500,6 +526,8 @@
   bool woken_ = false;       // inside woke(): the wait found the descriptor ready
   bool hangupSeen_ = false;  // the last poll saw a hang-up or an error
   int64_t quietAt_ = -1;     // when the line was last known to hold nothing new
+  bool watchOut_;            // out_ is a line of its own: outputGone() asks after it
+  int64_t outFineAt_ = -1;   // when outputGone() last found the output still there
 };
 
 bool parseFd(const std::string& digits, int& fd) {
@@ -510,7 +538,29 @@
   return true;
 }
 
+// What follows "fd:": "N" is one descriptor used both ways, "N,M" is a pair
+// (two pipes, say), the caller's input on N and the output to the caller on M.
+bool parseFds(const std::string& text, int& in, int& out) {
+  const size_t comma = text.find(',');
+  if (!parseFd(text.substr(0, comma), in)) return false;
+  if (comma == std::string::npos) {
+    out = in;
+    return true;
+  }
+  return parseFd(text.substr(comma + 1), out);
+}
+
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether an open descriptor can be used in the direction `mode` names:
+// O_RDONLY to read from it, O_WRONLY to write to it. One that is open both
+// ways (a socket, most ttys) serves either.
+bool openedFor(int fd, int mode) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  const int have = flags & O_ACCMODE;
+  return have == O_RDWR || have == mode;
+}
 
 }  // namespace
 
@@ -528,10 +578,18 @@
     return std::make_unique<RealComPort>(setting, 0, 1, false, speed, handshake);
   }
   if (value.rfind("fd:", 0) == 0) {
-    int fd = -1;
-    if (!parseFd(value.substr(3), fd)) unavailable(setting, "not a descriptor");
-    if (!isOpen(fd)) unavailable(setting, "descriptor " + std::to_string(fd) + " is not open");
-    return std::make_unique<RealComPort>(setting, fd, fd, false, speed, handshake);
+    int in = -1, out = -1;
+    if (!parseFds(value.substr(3), in, out)) unavailable(setting, "not a descriptor");
+    for (const int fd : {in, out})
+      if (!isOpen(fd)) unavailable(setting, "descriptor " + std::to_string(fd) + " is not open");
+    const bool pair = in != out;
+    // Two pipe ends named in the wrong order are both open, yet the line
+    // would look like a caller who hung up at once: say what is wrong here.
+    if (pair && !openedFor(in, O_RDONLY))
+      unavailable(setting, "descriptor " + std::to_string(in) + " is not open for reading");
+    if (pair && !openedFor(out, O_WRONLY))
+      unavailable(setting, "descriptor " + std::to_string(out) + " is not open for writing");
+    return std::make_unique<RealComPort>(setting, in, out, false, speed, handshake, pair);
   }
   const int fd = ::open(value.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) unavailable(setting, std::strerror(errno));
